The SHA-1 tests judge a split message almost entirely by its final digest. The public header also documents the context between calls: the bit count, the number of bytes held, the held bytes in message order, and a block that initialisation leaves alone. An update could break one of these promises and still end in the right digest.

Please have the split, byte-by-byte and long-message tests check that state as they go, and make the first wrong split easy to find. Also cover the state after initialisation, when chaining values change, copied contexts, and two messages hashed in turns.

The header makes more promises than a digest can show. It says that bit_count_low and bit_count_high are the message length in bits, that block holds the partly filled input block as bytes in message order, and that block_used is between 0 and 63 between calls. It also says that sha1_init leaves the bytes of block as they were. The struct is public and owned by the caller, so these fields are part of the interface.

Today sha1_in_runs feeds a message up to each cut and then the remainder, calls sha1_final and returns the digest. Nothing looks at the context on the way. The byte-by-byte test has the same shape: it feeds one byte, adds two empty updates, and compares only the digest at the end. The long-message test does read the two count words, but only once, after the last three bytes.

A digest is a strong check of the result and a weak check of the intermediate state. Suppose sha1_update kept a full block pending and compressed it only when the next byte arrived. After 64 bytes block_used would be 64, which the header rules out, yet sha1_final could still produce the right digest. A failing digest also says little about which update went wrong, because every wrong step ends in the same kind of mismatch.

I want one statement of the documented state that the tests can share, so I split it into two helpers. counts_bytes takes a context and the number of bytes fed, joins the two count words into 64 bits, and checks them and block_used. holds_prefix calls it and then compares the held bytes with the matching part of the message. The long test needs the split, because it feeds the same buffer of zeros repeatedly and has no single message vector to compare with.

Take pattern(200) with one cut at 70. At present the first update is followed directly by the second, and only the digest of all 200 bytes is compared. With the new check, the context after the first update must show 560 bits and 6 held bytes, and those bytes must be 4b 70 95 ba df 04, which are message bytes 64 to 69. After the second update it must show 1600 bits and 8 held bytes.

The other useful example is the carry in the long test. After 511 updates of 1 MiB the count is 4286578688 bits, which still fits in the low word. The 512th update brings it to exactly 2^32, so the low word must be 0 and the high word 1. The present expectations of 24 and 1 come after three more bytes, so they cannot tell a carry made at the right update from one made early or late. Checking inside the loop can, and I also expect block_used to be 3 after "abc".

In holds_prefix the case with no held bytes needs care. An empty message may have a null data pointer, and passing null to memcmp is not allowed even with a length of zero. The helper therefore returns success before it forms the tail pointer when fed is a multiple of 64. It also compares with memcmp first and builds hex strings only on failure, since the byte-by-byte test may call it a million times.

sha1_in_runs returns a Digest, so it cannot use the ASSERT macros, which return without a value. I use EXPECT_TRUE there. That has a side effect: a wrong context would be reported while the split loops kept going, and the three-part loop covers thousands of cut pairs. Both loops therefore stop as soon as HasFailure is true, so the first bad cut is the one in the output, together with its SCOPED_TRACE.

The empty-update test already compares the whole context before and after two empty updates. That shows that nothing changes, but not that the starting state is right. I add the state check just before the snapshot is taken. The context there is filled with 0xA5 before sha1_init, so a counter that initialisation missed would show at once.

Initialisation deserves a test of its own. Starting from a context filled with 0xA5, the five chaining values must be the FIPS 180 start values, the counters must be zero, and each word of block must still be 0xA5A5A5A5. In the restart test I save the block after sha1_final and compare it after the second sha1_init. This does not assume what sha1_final leaves in the block, because the header promises only that sha1_init does not touch it.

The chaining values follow from the same documentation. If at most 63 bytes are held between calls, a block is compressed by the byte that completes it. Over 200 single-byte updates, digest must therefore change at bytes 64, 128 and 192 and stay the same at all others. The test needs no intermediate constants for this, since comparing the values before and after each byte is enough.

The header also calls the context plain data, which means that a copy taken in the middle of a message should continue on its own. The test copies after every possible prefix of 200 bytes, finishes the first context, and then checks that the copy still holds its prefix before feeding it the rest. Finishing the original first matters, because any state shared between the two would be disturbed at that point. The two digests must be those of the prefix and of the whole message.

Two messages fed in turns cover a related risk, which is working storage kept outside the context. The second message is the first one reversed, so both reach block borders at the same moment with different bytes. Each context is checked after each pair of updates, and then both digests are compared with digests taken from separate runs.

I considered writing a small reference SHA-1 in the test and comparing every field with it. That would check the intermediate chaining values as well, but it would add a second implementation that needs its own verification. The header already gives exact values for the counters and the held bytes, so the checks can be derived from the message alone. The existing digest expectations stay as they are, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// SHA-1: known answers, every way of feeding a message, and the counters.
+// SHA-1: known answers, every way of feeding a message, and the context's
+// documented fields between calls.
 #include "crypto/sha1.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,60 @@
     return out;
 }
 
-// Feeds the message in runs that end at the given cut points (ascending).
+using ChainingValues = std::array<uint32_t, 5>;
+
+ChainingValues chaining_values(const sha1_context& ctx) {
+    ChainingValues out;
+    std::memcpy(out.data(), ctx.digest, sizeof(ctx.digest));
+    return out;
+}
+
+// Checks the counters of a context that was fed this many bytes: the length in
+// bits over both words, and the number of bytes held, which is never 64.
+::testing::AssertionResult counts_bytes(const sha1_context& ctx, uint64_t fed) {
+    const uint64_t bits = (uint64_t{ctx.bit_count_high} << 32) | ctx.bit_count_low;
+    if (bits != fed * 8) {
+        return ::testing::AssertionFailure() << "\n  after " << fed << " bytes, bits counted: "
+                                             << bits << ", expected: " << fed * 8;
+    }
+    const auto held = static_cast<int32_t>(fed % SHA1_BLOCK_SIZE);
+    if (ctx.block_used != held) {
+        return ::testing::AssertionFailure() << "\n  after " << fed << " bytes, block_used: "
+                                             << ctx.block_used << ", expected: " << held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the counters, and that the block holds the bytes since the last block
+// border in message order, once the first fed bytes of the message are in.
+::testing::AssertionResult holds_prefix(const sha1_context& ctx, const Bytes& message,
+                                        size_t fed) {
+    const ::testing::AssertionResult counted = counts_bytes(ctx, fed);
+    if (!counted) return counted;
+    const size_t held = fed % SHA1_BLOCK_SIZE;
+    if (held == 0) return ::testing::AssertionSuccess();
+    const uint8_t* tail = message.data() + (fed - held);
+    if (std::memcmp(ctx.block, tail, held) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  after " << fed << " bytes, block holds: "
+           << to_hex(reinterpret_cast<const uint8_t*>(ctx.block), held)
+           << "\n  expected: " << to_hex(tail, held);
+}
+
+// Feeds the message in runs that end at the given cut points (ascending), and
+// checks the context before the first run and after each one.
 Digest sha1_in_runs(const Bytes& message, const std::vector<size_t>& cuts) {
     sha1_context ctx;
     sha1_init(&ctx);
+    EXPECT_TRUE(holds_prefix(ctx, message, 0));
     size_t start = 0;
     for (size_t cut : cuts) {
         sha1_update(&ctx, message.data() + start, static_cast<uint32_t>(cut - start));
         start = cut;
+        EXPECT_TRUE(holds_prefix(ctx, message, start));
     }
     sha1_update(&ctx, message.data() + start, static_cast<uint32_t>(message.size() - start));
+    EXPECT_TRUE(holds_prefix(ctx, message, message.size()));
     Digest out;
     sha1_final(&ctx, out.data());
     return out;
@@ -106,8 +151,10 @@
         sha1_update(&ctx, &message[i], 1);
         sha1_update(&ctx, message.data(), 0);
         sha1_update(&ctx, nullptr, 0);
+        ASSERT_TRUE(holds_prefix(ctx, message, i + 1));
     }
     sha1_update(&ctx, message.data() + i, message.size() - i);
+    EXPECT_TRUE(holds_prefix(ctx, message, message.size()));
     Digest out;
     sha1_final(&ctx, out.data());
     EXPECT_TRUE(digest_equals(out, GetParam().digest));
@@ -126,6 +173,8 @@
     for (size_t i = 0; i <= message.size(); ++i) {
         SCOPED_TRACE("cut at " + std::to_string(i));
         ASSERT_TRUE(digest_equals(sha1_in_runs(message, {i}), expected));
+        // A wrong context between the runs does not stop the test by itself.
+        if (HasFailure()) return;
     }
 }
 
@@ -136,6 +185,8 @@
         for (size_t j = i; j <= message.size(); ++j) {
             SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
             ASSERT_TRUE(digest_equals(sha1_in_runs(message, {i, j}), expected));
+            // As above: stop at the first cuts that leave a wrong context.
+            if (HasFailure()) return;
         }
     }
 }
@@ -150,12 +201,31 @@
         std::memset(&ctx, 0xA5, sizeof(ctx));
         sha1_init(&ctx);
         sha1_update(&ctx, message.data(), static_cast<uint32_t>(fed));
+        ASSERT_TRUE(holds_prefix(ctx, message, fed));
         sha1_context before;
         std::memcpy(&before, &ctx, sizeof(ctx));
 
         sha1_update(&ctx, nullptr, 0);
         sha1_update(&ctx, message.data(), 0);
         EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof(ctx)));
+    }
+}
+
+// The chaining values take in whole blocks only: they stay as they are while a
+// block fills, and change with the byte that completes it.
+TEST(Sha1Update, ChainingValuesChangeOnlyAtBlockBorders) {
+    const Bytes message = pattern(200);
+    sha1_context ctx;
+    sha1_init(&ctx);
+    for (size_t fed = 1; fed <= message.size(); ++fed) {
+        SCOPED_TRACE("byte " + std::to_string(fed));
+        const ChainingValues before = chaining_values(ctx);
+        sha1_update(&ctx, &message[fed - 1], 1);
+        if (fed % SHA1_BLOCK_SIZE == 0) {
+            ASSERT_NE(before, chaining_values(ctx));
+        } else {
+            ASSERT_EQ(before, chaining_values(ctx));
+        }
     }
 }
 
@@ -168,13 +238,28 @@
     sha1_init(&ctx);
     for (int mib = 0; mib < 512; ++mib) {
         sha1_update(&ctx, zeros.data(), static_cast<uint32_t>(zeros.size()));
+        // The carry belongs to the last of these updates, not to an earlier one.
+        ASSERT_TRUE(counts_bytes(ctx, static_cast<uint64_t>(mib + 1) << 20));
     }
     sha1_update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(24u, ctx.bit_count_low);
     EXPECT_EQ(1u, ctx.bit_count_high);
+    EXPECT_EQ(3, ctx.block_used);
     Digest out;
     sha1_final(&ctx, out.data());
     EXPECT_TRUE(digest_equals(out, "3e4927b5945989e0210757e9cb6621f257ae7674"));
+}
+
+// Whatever the context held before, sha1_init sets the FIPS 180 start values
+// and clears the counters, and leaves the bytes of the block alone.
+TEST(Sha1Init, SetsEveryFieldButTheBlock) {
+    sha1_context ctx;
+    std::memset(&ctx, 0xA5, sizeof(ctx));
+    sha1_init(&ctx);
+    const ChainingValues start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    EXPECT_EQ(start, chaining_values(ctx));
+    EXPECT_TRUE(counts_bytes(ctx, 0));
+    for (uint32_t word : ctx.block) EXPECT_EQ(0xA5A5A5A5u, word);
 }
 
 // A context re-initialised after use hashes from scratch, even though the
@@ -186,12 +271,62 @@
     sha1_update(&ctx, junk.data(), static_cast<uint32_t>(junk.size()));
     Digest unused;
     sha1_final(&ctx, unused.data());
-
-    sha1_init(&ctx);
+    uint32_t old_block[16];
+    std::memcpy(old_block, ctx.block, sizeof(old_block));
+
+    sha1_init(&ctx);
+    EXPECT_TRUE(counts_bytes(ctx, 0));
+    EXPECT_EQ(0, std::memcmp(old_block, ctx.block, sizeof(old_block)));
     sha1_update(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3);
     Digest out;
     sha1_final(&ctx, out.data());
     EXPECT_TRUE(digest_equals(out, "a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+// The context is plain data, so a copy taken mid-message goes on by itself:
+// finishing the first context leaves the copy ready for the rest.
+TEST(Sha1Context, CopyContinuesOnItsOwn) {
+    const Bytes message = pattern(200);
+    const Digest whole = sha1_of(message);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE("copied after " + std::to_string(cut) + " bytes");
+        sha1_context ctx;
+        sha1_init(&ctx);
+        sha1_update(&ctx, message.data(), static_cast<uint32_t>(cut));
+        sha1_context copy = ctx;
+
+        Digest out;
+        sha1_final(&ctx, out.data());
+        ASSERT_TRUE(digest_equals(out, sha1_of(pattern(cut))));
+
+        ASSERT_TRUE(holds_prefix(copy, message, cut));
+        sha1_update(&copy, message.data() + cut, static_cast<uint32_t>(message.size() - cut));
+        sha1_final(&copy, out.data());
+        ASSERT_TRUE(digest_equals(out, whole));
+    }
+}
+
+// Two messages hashed in turns, byte by byte, share nothing. They reach their
+// block borders together, with different bytes.
+TEST(Sha1Context, InterleavedMessagesDoNotMix) {
+    const Bytes forward = pattern(200);
+    const Bytes backward(forward.rbegin(), forward.rend());
+    sha1_context forward_ctx;
+    sha1_context backward_ctx;
+    sha1_init(&forward_ctx);
+    sha1_init(&backward_ctx);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        sha1_update(&forward_ctx, &forward[i], 1);
+        sha1_update(&backward_ctx, &backward[i], 1);
+        ASSERT_TRUE(holds_prefix(forward_ctx, forward, i + 1));
+        ASSERT_TRUE(holds_prefix(backward_ctx, backward, i + 1));
+    }
+    Digest forward_out;
+    Digest backward_out;
+    sha1_final(&forward_ctx, forward_out.data());
+    sha1_final(&backward_ctx, backward_out.data());
+    EXPECT_TRUE(digest_equals(forward_out, sha1_of(forward)));
+    EXPECT_TRUE(digest_equals(backward_out, sha1_of(backward)));
 }
 
 // The digest is written as exactly 20 bytes, at any alignment.
